The alert banner stays up for the same time whatever it says. A short notice is easy to read in the stay set in the scene, but a long sentence, often a translation, can slide away before the player finishes it.

Make the stay grow with the text the player sees: 0.05 s for each character beyond forty, with at most four seconds added. Chinese, Japanese and Korean characters should count double, since each carries more. Markup should not count. Alerts of up to forty characters must keep exactly the stay they have now.

The wait lives in StayThenClose, which awaits WaitForSeconds with alertStayDuration and then calls closeAlert. That duration is a single number, and nothing in the routine looks at the title. A two-word notice and a sentence of two lines therefore get the same time. The comment in showAlert gives the typical figures: 0.3 s for the slide in and a 2 s stay, so the banner starts to leave about 2.3 s after the call.

Raising the scene's value is the obvious answer, but it is the wrong one. It would make every short notice linger in order to help the few long ones, and the right value would still depend on the language. The alert title is a term that is translated when it is shown, so whoever sets the duration sees one language while the player may read a much longer line in another. The length has to be measured at run time, on the text that is actually displayed.

I treat alertStayDuration as the time that suits a short line and add to it only past a threshold. The alternative is a pure reading speed, with the stay being the larger of the scene's value and the length times a rate. That has a drawback: with a short configured stay, even a brief notice would change its timing. With a threshold of forty characters, the alerts the program raises today, "Saved to the cloud" at 18 characters and "Connection lost" at 15, get an addition of exactly zero when shown as written. Their timing does not move.

Beyond the threshold each character adds 0.05 s, which is twenty characters per second. That is a brisk pace, but it applies only to the excess, because the scene's stay already covers the first forty. I also cap the addition at 4 s. A new alert replaces the one on screen, so a long text does not block later ones, but a banner that sits over the interface for ten seconds would still be a nuisance. The cap is reached at 120 characters, since 80 extra characters times 0.05 s is 4 s.

Text is UTF-8, so counting bytes would be wrong: a Cyrillic or Arabic letter takes two bytes and would count twice. I count code points by skipping continuation bytes, the ones whose top two bits are 10. This needs no decoder and cannot run past the end of malformed input, because each byte is examined on its own. Combining marks count as characters of their own, which slightly lengthens the stay for scripts that use them. That is an error in the harmless direction.

Plain code points would short-change Chinese, Japanese and Korean, where a sentence has far fewer characters than its English equivalent but does not take proportionally less time to read. Those characters count as two. The lead byte is enough to recognise nearly all of them: 0xE3 to 0xED begin the code points from U+3000 to U+D7FF, which hold kana, the common ideographs and Hangul. A few small scripts fall in the same range, and rare ideographs beyond it count as one. For a timing heuristic that precision is sufficient, and a full script table would be out of proportion.

The measurement belongs in StayThenClose rather than in showAlert. The routine starts when the slide in completes, so it reads the label as it stands when the stay begins, and no length has to be carried through the tween's callback or kept in a new member. I read displayedText rather than text, because it leaves out markup such as colour tags when rich text is on. The player does not read those tags, so they must not buy extra time. The title is a Ref that may be empty, and without it the stay is simply alertStayDuration, as it is now.

Some values make the effect concrete. Take a 0.3 s slide and a 2 s stay. A 60-character English sentence leaves at about 2.3 s under the present code. With the new rule it has 20 extra characters, gains 1 s and leaves at about 3.3 s. A line of 30 Chinese characters counts as 60 and gets the same 1 s. A 200-character text would earn 8 s by the rate but is held to 4 s, so it leaves at about 6.3 s.

At the boundary, 40 characters add nothing and 41 add 0.05 s, so the stay grows smoothly and does not jump. An empty label has length zero and also adds nothing. The sum is still passed to WaitForSeconds, so the whole stay remains game time and freezes while the time scale is 0, as before.

Two comments need attention. The one in showAlert promises a departure at about 2.3 s, which becomes true only of short texts, so it has to say so. The overview above the class's definitions describes the stay routine and should mention that long texts stay longer. The counting and the arithmetic are free functions in an unnamed namespace, so the class's interface does not change and scenes keep their values.

A test should pin the unchanged case first: a 40-character term closes after the configured stay. Then a 60-character term should still be fully shown at the old closing time and begin to leave one second later. A 200-character term pins the cap, a 30-character Chinese term pins the double weight, and a short term wrapped in colour markup shows that tags add no time.

@@ -1,5 +1,9 @@
 // AlertManager: the banner's slide in, stay and slide out.
 #include "ui/AlertManager.h"
+
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
+#include <string_view>
 
 #include "platform/localization/LocalizationService.h"
 #include "platform/tween/TweenLibrary.h"
@@ -10,10 +14,49 @@
 using velmora::Ref;
 using velmora::ui::RectTransform;
 
+namespace {
+
+// The stay set in the scene suits a text of up to this many characters; a longer one, often a
+// translation, gets more time for the characters beyond.
+constexpr std::size_t CHARACTERS_WITHIN_STAY = 40;
+constexpr float SECONDS_PER_EXTRA_CHARACTER = 0.05F;
+// The most that is added, however long the text is.
+constexpr float MAX_EXTRA_STAY_SECONDS = 4.0F;
+
+// How much there is to read in a UTF-8 text: one per code point, and two for a Chinese, Japanese
+// or Korean character, which carries more than a letter does.
+std::size_t ReadingLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // A continuation byte belongs to a code point that is counted already.
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        // These lead bytes begin U+3000 to U+D7FF: kana, the common ideographs and Hangul.
+        const bool isDense = byte >= 0xE3U && byte <= 0xEDU;
+        length += isDense ? 2 : 1;
+    }
+    return length;
+}
+
+// What a text adds to the scene's stay; 0 for a short one.
+float ExtraStaySeconds(std::string_view shownText) {
+    const std::size_t length = ReadingLength(shownText);
+    if (length <= CHARACTERS_WITHIN_STAY) {
+        return 0.0F;
+    }
+    const auto extraCharacters = static_cast<float>(length - CHARACTERS_WITHIN_STAY);
+    return std::min(extraCharacters * SECONDS_PER_EXTRA_CHARACTER, MAX_EXTRA_STAY_SECONDS);
+}
+
+}  // namespace
+
 // Shows one banner at a time by moving a rect between two heights and switching its canvas on and
 // off. showAlert slides it in, the end of that slide starts the stay routine, and the routine
 // calls closeAlert, which slides it out and then disables the canvas. The current tween and
-// routine are kept in members so that a new alert can stop them.
+// routine are kept in members so that a new alert can stop them. The stay is the scene's for a
+// short text and grows with a long one, so that there is time to read it.
 Ref<AlertManager> AlertManager::instance;
 
 AlertManager* AlertManager::Instance() {
@@ -64,8 +107,9 @@
         return;
     }
     Ref<AlertManager> self = *this;
-    // The stay is counted from the end of the slide: with 0.3 s in and a 2 s stay, the banner
-    // starts to leave about 2.3 s after the call.
+    // The stay is counted from the end of the slide: with 0.3 s in and a 2 s stay, a banner with
+    // a short text starts to leave about 2.3 s after the call. A long text leaves later, by what
+    // ExtraStaySeconds gives for it.
     moveTween_ = MoveTo(static_cast<float>(showingPositionY), alertInAnimDuration).OnComplete([self] {
         if (self && self->isActiveAndEnabled()) {
             self->stayRoutine_ = self->StartRoutine(self->StayThenClose());
@@ -74,7 +118,12 @@
 }
 
 velmora::Routine AlertManager::StayThenClose() {
-    co_await velmora::WaitForSeconds{alertStayDuration};
+    float staySeconds = alertStayDuration;
+    if (title) {
+        // Measures what the player reads: the translated text, without its markup.
+        staySeconds += ExtraStaySeconds(title->displayedText());
+    }
+    co_await velmora::WaitForSeconds{staySeconds};
     closeAlert();
 }
 
